Closing the terminal that brisko was started from kills it outright, so preferences are not saved and the lock is not released. A hang-up should quit it as SIGTERM does, even if the hang-up arrives twice. A program started under nohup must keep running.

InstallQuitSignals gives OnSignal to SIGTERM and SIGINT and does nothing about SIGHUP. A closed terminal therefore meets whatever disposition the process inherited, which is normally the default one, and that terminates the process at once. The orderly way out, where the session loop takes the signal through TakeQuitSignal and posts a quit, never starts. The same sigaction with the same handler is all that SIGHUP needs to join that path, so I see no reason for a separate handler or flag.

Registering it blindly would break nohup, which works by starting the program with SIGHUP ignored. I ask for the current disposition first and install the handler only if it is not SIG_IGN. I leave SIGTERM and SIGINT installed unconditionally, because respecting an inherited ignore there would change what they do today.

The other trap is the branch in OnSignal for a signal that finds g_signalled already true. It restores SIG_DFL and raises the signal again, on the assumption that somebody is asking a second time. One closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a service manager can send SIGHUP right after SIGTERM. Neither is an impatient user, so a SIGHUP in that branch should just return. A SIGTERM or SIGINT that follows a hang-up still ends the process at once, which keeps a way to stop a program that hangs while quitting. The early return needs no errno restore, since nothing before it makes a system call.

With two SIGHUPs in a row and the default disposition, the present code dies on the first. With the change, the first sets g_signalled and goes on as SIGTERM would, and the second returns. Under nohup both are ignored, before and after. A test should raise SIGHUP twice and expect QuitSignalled to be true and TakeQuitSignal to give true only once. The nohup case probably needs a child process that ignores SIGHUP before installing, because installation happens once per process.

@@ -51,9 +51,21 @@
   if (pid > 0) ::kill(pid_t(pid), SIGKILL);
 }
 
+// Whether the program was started to outlive its terminal, as nohup does it:
+// with the hang-up signal ignored.
+bool HangUpIgnored() {
+  struct sigaction inherited {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 &&
+         inherited.sa_handler == SIG_IGN;
+}
+
 void OnSignal(int number) {
   const int saved = errno;
   if (g_signalled.exchange(true)) {
+    // One closed terminal can hang up twice (the shell and the kernel both
+    // tell us), and a service manager may send a hang-up along with its
+    // stop: that is not asking again.
+    if (number == SIGHUP) return;
     // Asked twice: the first is not getting through.
     ::signal(number, SIG_DFL);
     ::raise(number);
@@ -92,6 +104,8 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // A closed terminal quits too, unless we are meant to outlive it.
+  if (!HangUpIgnored()) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 bool TakeQuitSignal() {
